On Windows, a virus scanner or indexer often opens a file just after it is written and holds it for a moment. Replacing a file's contents, renaming a file over another, or flushing a file then fails at once, although the same call would succeed shortly afterwards. A leftover temporary or half-written private file can also survive its clean-up for the same reason. These operations should ride out such a short hold. A file that stays held must still fail with the system's error text after well under a second per refused call, and errors with another evident cause must fail immediately.

The Windows calls in question are MoveFileExW in place_file_contents and rename_path, CreateFileW in flush_existing_file, and DeleteFileW in the clean-up paths. Each of them is made exactly once. If the call is refused, the function returns the system's text, or, for DeleteFileW, ignores the result altogether.

That is too strict on Windows, because an open handle there can block other callers. A scanner that opens a fresh file without FILE_SHARE_DELETE prevents a rename or deletion of it, and one that opens it without FILE_SHARE_WRITE prevents flush_existing_file from opening it with GENERIC_WRITE. Such a handle normally goes away within milliseconds, yet the error becomes the final answer. POSIX has no comparable refusal, so portable callers have no reason to expect it.

The consequences are not small. The installer flushes its whole stage directory and handles a failure there, and partial repair renames its temporaries over the targets one after another, stopping at the first failure. One scanner handle at the wrong moment can therefore stop a long operation that has nothing wrong with it.

The two refusals do not look alike. A held source, a held file being deleted, and a held file being opened all report ERROR_SHARING_VIOLATION, which is unambiguous. When the held file is the target of a replacing move, MoveFileExW reports ERROR_ACCESS_DENIED instead. That code also stands for a directory at the target, a read-only target or a missing permission, so I cannot simply treat it as temporary everywhere.

For moves I therefore look at the target when the error is ERROR_ACCESS_DENIED. If nothing is there, or it is a directory, or it carries FILE_ATTRIBUTE_READONLY, waiting cannot help and the error goes back immediately. If it is an ordinary writable file, a foreign handle is the likely cause and the move is worth repeating. An access list that forbids the replacement looks the same by attributes, so that case fails with the same error, only later.

I considered opening the target with DELETE access to see whether that gives a sharing violation. It would separate permissions from holds more sharply, but a move can also be refused while a reader does share deletion, and the probe would then succeed and wrongly rule out a hold. The attribute check is simpler, and its mistake costs only a short delay.

Repeating the calls in the callers would be the other option. It would spread knowledge of Windows error codes into portable code, and those callers only receive a text, not a code. The decision belongs where GetLastError is still available. One small template, retry_while_held, takes the attempt and a predicate on the error, and returns ERROR_SUCCESS or the last error code, so the three kinds of call share one schedule.

The schedule starts with a wait of 10 ms and doubles it, with six repetitions at most. The waits are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and the call is made seven times in the worst case. Short holds are thus noticed quickly, while a file that a running program keeps open is reported in well under a second. Sleep may round a wait up slightly, which does no harm here.

Take a target that a scanner holds without delete sharing for 50 ms after the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, place_file_contents deletes its temporary file and returns the error text. With the repetition, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the function returns success and the new content stands under the name.

Now take a rename whose source does not exist. MoveFileExW gives ERROR_FILE_NOT_FOUND, which the predicate does not accept, so rename_path returns the same text as today after one call and no wait. Likewise, if write_new_file could not even create the temporary file, deleting it fails with ERROR_FILE_NOT_FOUND and the clean-up ends without delay.

The clean-up deserves the same patience. The temporary file has just been written, so it is exactly what a scanner opens, and a refused DeleteFileW leaves it lying beside the target. In create_private_file the leftover would be an incomplete private file, which also blocks the next call because of _O_EXCL. The result of the deletion stays ignored, since the original failure is the one worth reporting. A replacement that is refused to the end can therefore wait twice, once for the move and once for the deletion, about 1.3 seconds in the very worst case.

The error code needs care, because the attribute query and any later system call may overwrite the thread's last error. The template reads GetLastError directly after the failed attempt, and from then on the code travels as a value. The functions format it with windows_error_text instead of last_windows_error_text, which describes the same code, so the message a caller gets for a given error does not change.

Repeating a refused call is safe for all three. A refused move leaves the source under its old name, a refused open yields no handle to close, and a refused deletion changes nothing. The move flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the durability that place_file_contents relies on is kept. Its comment has to name the shared move function, though, because the flag no longer stands beside it.

A test on Windows should open a target with no sharing, release it from another thread after about 50 ms, and expect replace_file_contents and rename_path to succeed. The same arrangement fits flush_file_system on a single file. A second test should keep the handle open and expect a failure with the old content intact and no temporary file left. A third should rename onto a read-only file and expect a failure with the read-only file untouched. I would avoid tight upper bounds on the time, since a busy test machine makes them unreliable.

@@ -15,6 +15,58 @@
 namespace {
 
 enum class Durability { Cached, Flushed };
+
+// Virus scanners and indexers open a file moments after it is written and soon let it go. A call
+// refused for that is repeated this often. The wait doubles each time, so a file that stays held
+// costs 10 + 20 + 40 + 80 + 160 + 320 = 630 ms before the error is reported.
+constexpr int kHeldFileRetries = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
+// Calls `attempt` until it returns true, fails with an error `is_held` does not accept, or has
+// been repeated kHeldFileRetries times. Gives ERROR_SUCCESS or the last attempt's error.
+template <class Attempt, class IsHeld>
+DWORD retry_while_held(Attempt attempt, IsHeld is_held) {
+  DWORD wait = kFirstHeldFileWaitMs;
+  for (int retries_left = kHeldFileRetries;; --retries_left) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (retries_left == 0 || !is_held(error)) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Another handle on the file does not share the access asked for.
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True for a file whose attributes do not forbid replacing it: neither a directory nor read-only.
+bool is_replaceable_file(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` to `to`, replacing a file there, and returns once the new name is on the disk.
+// Gives ERROR_SUCCESS or the Windows error code.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_held(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      // A held target is reported as "access denied", the same as one that can never be
+      // replaced; its attributes rule out the evident cases of the latter.
+      [&](DWORD error) {
+        return is_sharing_violation(error) ||
+               (error == ERROR_ACCESS_DENIED && is_replaceable_file(to));
+      });
+}
+
+// Removes a file this process failed to complete or to move into place. The caller already has
+// an error to report, so a file that cannot be removed is left without another one.
+void remove_own_file(const std::filesystem::path& path) {
+  (void)retry_while_held([&] { return ::DeleteFileW(path.c_str()) != 0; }, is_sharing_violation);
+}
 
 Status write_to(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -48,10 +100,16 @@
 }
 
 Status flush_existing_file(const std::filesystem::path& file) {
-  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(last_windows_error_text());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while_held(
+      [&] {
+        handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      is_sharing_violation);
+  if (error != ERROR_SUCCESS) return fail(windows_error_text(error));
   Status flushed;
   if (!::FlushFileBuffers(handle)) flushed = fail(last_windows_error_text());
   ::CloseHandle(handle);
@@ -83,23 +141,21 @@
 Status place_file_contents(const std::filesystem::path& path, std::string_view bytes) {
   const auto temporary = replacement_temp_path(path);
   if (auto written = write_new_file(temporary, bytes, _O_EXCL, Durability::Flushed); !written) {
-    ::DeleteFileW(temporary.c_str());
+    remove_own_file(temporary);
     return written;
   }
-  // Write-through returns only once the new name is on the disk, which is what flushing the
+  // move_over succeeds only once the new name is on the disk, which is what flushing the
   // directory does on POSIX.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+  if (const DWORD error = move_over(temporary, path); error != ERROR_SUCCESS) {
+    remove_own_file(temporary);
     return fail(windows_error_text(error));
   }
   return {};
 }
 
 Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_windows_error_text());
+  if (const DWORD error = move_over(from, to); error != ERROR_SUCCESS) {
+    return fail(windows_error_text(error));
   }
   return {};
 }
@@ -142,7 +198,7 @@
   // which under the user's profile admits only that user (and the system).
   BRACKWEN_TRY_ASSIGN(fd, open_crt_file(path, _O_WRONLY | _O_CREAT | _O_EXCL));
   auto written = fill_and_close(fd, bytes, Durability::Cached);
-  if (!written) ::DeleteFileW(path.c_str());
+  if (!written) remove_own_file(path);
   return written;
 }
 
